The incident page lists the field reports, the alarm journal and the operator events in three separate tables. To follow what happened, a supervisor has to match times across all three by hand, and that is the main question such a page is kept to answer. When at least two of these lists have rows, the page should also show them merged in time order, after the existing tables. Where a list was cut at its limit, the merged view must not run on past that point as if it were complete, and it must say where it ends. The existing tables stay as they are.

incidentHtml appends reportsPart, journalPart and eventsPart one after another, and each turns its own list into its own table. Each row carries a time, but nothing on the page relates a row of one table to a row of another. The page therefore holds the whole sequence of the incident without ever showing it as a sequence.

Take a report from the field at 10:42:13.250, a journal step "raised" at 10:42:13, an operator event at 10:42:20 and a second report at 10:42:31.900. Today the two reports stand together in the first table, the step in the second and the event in the third. With the merged table the same four rows read in the order report, step, event, report, so it is plain that the operator acted between the two reports.

I want to build this from the Incident that incidentHtml already receives, not with another query. The three lists are already there, limited and with their cut flags set, and a joined SQL statement could not include the field reports, because their rows come as history::PastReport values and not from the event or journal tables. Working from the same lists also means the merged table cannot disagree with the tables above it.

The rows need a common shape. I choose six columns: time, source, point, what, detail and operator. A report fills "What" with its device type and state and leaves the operator empty. A journal step uses its event and comment, and an operator event uses its description and details. The workstation, the event code and the journal's raised time stay in their own tables, since they would be empty for most merged rows.

Ordering needs a decision about precision. Reports print milliseconds, while the journal's times are text and the events are printed through kTimeFormat, both to the second. If I compared full timestamps, the step at 10:42:13 would count as 10:42:13.000 and sort before the report at 10:42:13.250 that probably caused it. That would suggest an alarm raised before its cause.

So I order by whole seconds and use a stable sort, adding the reports first, then the journal, then the events. Within one second the field's word comes first, then what the site recorded, then what the operator did, and each list keeps its own internal order. The printed report time still shows its milliseconds, so no detail is lost to the reader. This tie rule is a convention and not a proof of causality, and the comment in the code says why it exists.

The cut flag matters more here than in the separate tables. A cut list holds only the first rows of the window, and the caller asks operatorEvents and alarmJournal for one row more than it lists, so that it knows when to set the flag. If the merged table ran on past the end of a cut list, the absence of that source would look like silence on its part. A supervisor could then conclude that the field stopped reporting when in fact the list simply stopped.

I therefore end the merged table at the earliest last second of any cut list. Suppose the reports are cut and their last listed one is at 10:44:05.120, while an operator event follows at 10:47:00. The end becomes 10:44:05, the event is left out of the merged table, and a line below the table says that the timeline ends at that time because a list above is cut there. The event remains in the operator events table. Rows of the other lists within second 10:44:05 itself are kept.

That line has to appear even when nothing was actually dropped, because the window still holds rows that the cut list does not contain. I tie it to whether an end was set, not to whether the merged table became shorter. I place it after the table, since that is where a reader would otherwise take the last row for the end of the incident. It uses the existing cut class, so it looks like the other warnings about shortened lists, and the style comment should mention this second use.

An unreadable stored time gives an invalid QDateTime and prints as an empty string. Such a row has no second of its own, so I let it take the second of the row before it in its own list, which keeps it beside its neighbour. If it is the first row, it sorts to the top. A cut list in which no time at all can be read sets no end, because ending the table at second zero would discard every readable row of the other lists.

When fewer than two of the lists have rows, there is nothing to interleave, and the merged table would only repeat the one above it. In that case timelinePart returns an empty string and the page is exactly what it is today. An incident with no activity around it thus gains no extra heading.

Placing the new part after eventsPart keeps the order of everything that comes before it. It goes through the same part function as the others, so field and operator texts are escaped in the same way. I build the combined cells by concatenation and not with chained arg calls, because a device type containing something like "%2" would otherwise be taken for a place marker. The report's millisecond format is now needed twice, so it moves into a small reportTime function that reportsPart uses as well, with the same output.

There are two costs. The page grows by up to the sum of the three lists, which I accept because those lists are limited by the caller. The other is the hour that is repeated when daylight saving time ends: stored local text does not say which of the two passes it belongs to, so steps and events from that hour may be placed in the wrong one. The stored text does not hold the information needed to settle that.

Tests should pin down the four-row example in its order, including the report that precedes the step in the same second. They should also check that a cut list ends the merged table and prints the end time, that an event after that time remains in its own table, and that a page with only one filled list has no timeline heading. A cell containing markup should come out escaped in the merged table too.

@@ -3,11 +3,14 @@
  * operatorEvents and alarmJournal each run a TOP-limited query over a closed time window. The
  * window's ends are bound through bindWindow, and stored times are converted through storedTime.
  * boardSections copies a reader's used sections without the reception-time column. incidentHtml
- * writes the heading, an optional fidelity note, the abnormal points, the board, and then the
- * reports, journal and events. Each of those parts goes through part and table, which escape every
- * caption and cell.
+ * writes the heading, an optional fidelity note, the abnormal points, the board, then the reports,
+ * journal and events, and last a timeline that merges those three by time. Each of those parts goes
+ * through part and table, which escape every caption and cell.
  */
 #include "cli/IncidentExport.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sv {
 namespace {
@@ -85,11 +88,15 @@
                 rows, false);
 }
 
+/// A report's time to the millisecond, as the reports' table and the timeline print it.
+QString reportTime(const history::PastReport& report) {
+    return QDateTime::fromMSecsSinceEpoch(report.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QString reportsPart(const Listed<history::PastReport>& reports) {
     QVector<QStringList> rows;
     for (const history::PastReport& r : reports.rows)
-        rows << QStringList{QDateTime::fromMSecsSinceEpoch(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                            r.deviceType, r.address, QString::number(r.state), r.value};
+        rows << QStringList{reportTime(r), r.deviceType, r.address, QString::number(r.state), r.value};
     return part(QStringLiteral("Reports from the field"),
                 {QStringLiteral("Time"), QStringLiteral("Device type"), QStringLiteral("Address"),
                  QStringLiteral("State"), QStringLiteral("Value")},
@@ -119,9 +126,94 @@
         rows, events.cut);
 }
 
+/// One row of the timeline: the second it is ordered by (since the epoch) and its cells.
+struct TimelineRow {
+    qint64 second = 0;
+    QStringList cells;
+};
+
+/// The rows merged so far and the last second for which no cut list lacks rows.
+struct Timeline {
+    static constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+    QVector<TimelineRow> rows;
+    qint64 end = kNoEnd;
+};
+
+/// Adds a list's rows to the timeline: timeOf gives a row's QDateTime, cellsOf its cells.
+template <class Row, class TimeOf, class CellsOf>
+void addToTimeline(Timeline& timeline, const Listed<Row>& list, TimeOf timeOf, CellsOf cellsOf) {
+    qint64 second = 0;
+    for (const Row& row : list.rows) {
+        // A row whose time cannot be read stays beside the row before it in its own list.
+        const QDateTime time = timeOf(row);
+        if (time.isValid())
+            second = time.toSecsSinceEpoch();
+        timeline.rows << TimelineRow{second, cellsOf(row)};
+    }
+    // A cut list says nothing of what came after its last row, so the timeline ends there. Second
+    // 0 means that the list gave no readable time to end at.
+    if (list.cut && second > 0)
+        timeline.end = qMin(timeline.end, second);
+}
+
+/// The reports, journal steps and operator events in one table by time. Empty unless at least two
+/// of the lists have rows: one alone is in its own table already.
+QString timelinePart(const Incident& incident) {
+    const int filled = int(!incident.reports.rows.isEmpty()) + int(!incident.journal.rows.isEmpty()) +
+                       int(!incident.events.rows.isEmpty());
+    if (filled < 2)
+        return QString();
+
+    // The journal and the events are printed to the second only, so rows are ordered by the second.
+    // Within one second the order of these calls holds: a report comes before the alarm step it led
+    // to, and that step before what an operator did.
+    Timeline timeline;
+    addToTimeline(
+        timeline, incident.reports,
+        [](const history::PastReport& r) { return QDateTime::fromMSecsSinceEpoch(r.time); },
+        [](const history::PastReport& r) {
+            return QStringList{reportTime(r), QStringLiteral("Field report"), r.address,
+                               r.deviceType + QStringLiteral(", state ") + QString::number(r.state), r.value,
+                               QString()};
+        });
+    addToTimeline(
+        timeline, incident.journal,
+        [](const so::StatusReader::JournalRow& r) { return QDateTime::fromString(r.time, kTimeFormat); },
+        [](const so::StatusReader::JournalRow& r) {
+            return QStringList{r.time, QStringLiteral("Alarm journal"), r.address, r.event, r.comment, r.byOperator};
+        });
+    addToTimeline(
+        timeline, incident.events, [](const OperatorEvent& e) { return e.time; },
+        [](const OperatorEvent& e) {
+            QString device;
+            if (!e.deviceKind.isEmpty())
+                device = e.deviceKind + QStringLiteral(" ") + QString::number(e.deviceNumber);
+            return QStringList{e.time.toString(kTimeFormat), QStringLiteral("Operator event"), device, e.description,
+                               e.details, e.operatorName};
+        });
+    std::stable_sort(timeline.rows.begin(), timeline.rows.end(),
+                     [](const TimelineRow& a, const TimelineRow& b) { return a.second < b.second; });
+
+    QVector<QStringList> rows;
+    for (const TimelineRow& row : timeline.rows) {
+        if (row.second > timeline.end)
+            break;
+        rows << row.cells;
+    }
+    QString out = part(QStringLiteral("Timeline"),
+                       {QStringLiteral("Time"), QStringLiteral("Source"), QStringLiteral("Point"),
+                        QStringLiteral("What"), QStringLiteral("Detail"), QStringLiteral("Operator")},
+                       rows, false);
+    // Said even when no row was left out: the window still holds rows that the cut list lacks.
+    if (timeline.end != Timeline::kNoEnd)
+        out += QStringLiteral("<p class=\"cut\">The timeline ends at %1, where a list above is cut.</p>\n")
+                   .arg(QDateTime::fromSecsSinceEpoch(timeline.end).toString(kTimeFormat));
+    return out;
+}
+
 // Styles are inline because the page's content policy allows nothing else. pre-wrap keeps the
-// spaces and line breaks of field and operator texts, and .cut and .note mark the cut-list and
-// fidelity warnings.
+// spaces and line breaks of field and operator texts. .cut marks the cut lists and a timeline that
+// ends early, and .note marks the fidelity warning.
 const char* const kStyle =
     "body{font-family:sans-serif;font-size:13px;margin:1em}"
     "table{border-collapse:collapse;margin-bottom:1em}"
@@ -234,6 +326,8 @@
     out += reportsPart(incident.reports);
     out += journalPart(incident.journal);
     out += eventsPart(incident.events);
+    // Last, so that the lists it merges, and any cut it mentions, stand above it.
+    out += timelinePart(incident);
     return out + QStringLiteral("</body>\n</html>\n");
 }
 
